The real-time allocation test makes its piano, sound and voice-bank calls with no output attached, so they act at once, outside the render. We want coverage of such calls arriving as queued commands inside the render, because that is the path a real sound device uses.

The engine's UI calls have two paths. With no output attached they act at once on the calling thread, and with one attached they travel through a lock-free ring and the audio thread takes them while it renders. The demo test calls `PianoNoteOn`, `PlayResourceSound` and `MakeMelodyVoice` between offline renders, with no output attached. The notes and the bank therefore change before `RenderFrames` runs, and only the mixing that follows is checked. The counter in `operator new` grows only when `InRealtimeScope()` is true, so an allocation made while applying one of those calls is not counted.

Suppose that taking a new bank allocated once. In the demo test `MakeMelodyVoice(3, 50, 1)` applies the bank outside the render, so `realtime_allocations` stays at 0 and the test passes. With an output attached the same call waits in the ring and the next render applies it, probably within the `RealtimeScope`, so the counter reaches 1 and the check fails. `Sounding()` shows the same difference: after a piano note with no output it is true immediately, whereas with an output it stays false until a render takes the command.

I prefer a separate case to attaching an output in the demo test. That test calls `StopSequencer`, which returns only once no tick runs. With a single thread doing both jobs it would probably have to wait for a render that cannot come. The new case leaves the sequencer out and calls `AttachOutput(0)`, then plays the render's part itself through `RenderFrames`. The demo test keeps its calls and its check, and gains a comment saying which path it covers.

The case should also prove that the commands really were queued, otherwise it could quietly repeat the old path. It expects silence after the piano note and the click, and sound after 1024 frames, which is one call of `Render` and short enough that the held note is still playing. A new bank and `StopAllNotes` then go through a second render before the counter is checked against 0. `DetachOutput` comes last, because it must follow the output's final call of `Render`.

@@ -42,6 +42,7 @@
   realtime_allocations = 0;
   engine->StartSequencer(*song, song->info.wait);
   RenderFrames(*engine, kRate * 3);
+  // No output is attached, so these calls act at once, outside the render.
   engine->PianoNoteOn(40, 0, 1000, 0);
   engine->PlayResourceSound("CAT");
   RenderFrames(*engine, kRate / 2);
@@ -49,6 +50,24 @@
   engine->MakeMelodyVoice(3, 50, 1);
   RenderFrames(*engine, kRate / 2);
   EXPECT_EQ(realtime_allocations.load(), 0);
+}
+
+TEST(PlaybackRealtime, CommandsTakenInsideTheRenderAllocateNothing) {
+  auto song = NewSong();
+  auto engine = EngineFor(*song);
+  // With an output attached the calls below wait in the ring until a render takes them.
+  engine->AttachOutput(0);
+  realtime_allocations = 0;
+  engine->PianoNoteOn(40, 0, 1000, 0);
+  engine->PlayResourceSound("METRO01");
+  EXPECT_FALSE(engine->Sounding()) << "the commands wait for the next render";
+  RenderFrames(*engine, 1024);
+  EXPECT_TRUE(engine->Sounding());
+  engine->MakeMelodyVoice(3, 50, 1);
+  engine->StopAllNotes();
+  RenderFrames(*engine, kRate / 10);
+  EXPECT_EQ(realtime_allocations.load(), 0);
+  engine->DetachOutput();
 }
 
 TEST(PlaybackRealtime, MetronomeClicksAreOneShotsThatReplaceEachOther) {
